The information column beside a file list has two arrangements, and the shorter one still uses row 15. In a framed window with fewer than 15 interior rows, the loop depth and then the volume label are placed on the bottom frame line or below the window, and lower windows push the free space out as well. A low information column should have a denser arrangement that fits 12 interior rows and still shows every figure. Below 12 rows, whatever does not fit should be left out, together with its label. Windows with 15 or more interior rows should look as they do today.

The information column picks its rows from two tables. `compact_column` returns true when `interior_rows(w)` is below 19, and then `kCompactInfoRows` replaces `kInfoRows`. That is the only decision about height, so everything below 19 rows gets the compact table, however low the window is.

The compact table is not short enough for that. Its labels stand on rows 1, 3, 5, 7, 9 and 11, each value goes one row below its label, the volume label goes on row 14 and the loop depth on row 15. It therefore needs 15 interior rows, but the code never asks whether the window has them.

Take a framed window of height 14. `interior_rows` gives 14 - 2 = 12, so rows 1 to 12 are the interior and row 13 is the bottom frame line. Today the free space lands on row 12, which just fits, but the volume label goes to row 14 and the depth to row 15, both below the window. I infer that the field writer does not clip these rows; whether it does still has to be checked. In either case the two figures are not where the user looks for them.

The problem starts earlier than that example. At height 16 there are 14 interior rows, and the depth on row 15 falls exactly on the bottom frame line. At height 10 there are 8 interior rows, so the FILESIZE label on row 9 overwrites the frame, and its value and the whole DISKFREE pair lie below it.

I want a third arrangement for these heights. The rows have to come from the labels, because the column shows six figures plus the volume label and the depth, which is eight rows before any label. The four labels for totals and selection can shrink to two headings: TOTAL over the file count and the size, SELECT over the same two for the selection. FILESIZE and DISKFREE keep their own label. With the volume label and the depth, that makes 12 rows without gaps.

I considered putting a short label and its value on the same row. The column is `kInfoCells`, that is 12 cells, wide, so the label would take cells from the value. The totals would then have to be formatted for a smaller width and would switch to a unit sooner than in the taller arrangements. Headings keep all 12 cells for the number, and the strings in `values` stay exactly as they are formatted now.

The present tables cannot express this, because both drawing functions assume that a value always stands at its label's row plus one. I therefore give the table explicit value rows and its own label texts, and let a label row of 0 mean that the value has no label of its own. For the two existing tables the value rows are simply the label rows plus one: 2, 5, 8, 11, 14 and 17 for the full one, and 2, 4, 6, 8, 10 and 12 for the compact one.

The choice of table moves into one function, `info_rows`, which both the label and the value drawing call. This matters because the main loop draws the labels and the values through two separate calls, and they have to agree on the arrangement. The depth is the last row in all three tables, so its row number is also the number of interior rows a table needs. Comparing with `kInfoRows.depth` gives the same limit of 19 as before, and `kCompactInfoRows.depth` gives the new limit of 15.

Height 14 now works out as follows. Twelve interior rows are fewer than 15, so the new table is chosen. TOTAL is on row 1 with its figures on rows 2 and 3, and SELECT is on row 4 with its figures on rows 5 and 6. The file size is on row 8, the free space on row 10, the volume label on row 11 and the depth on row 12. Everything is inside, and row 13 keeps its frame.

For contrast, a framed window of height 17 has 15 interior rows. Today it gets the compact table because 15 is below 19, and it still gets it because 15 is not below `kCompactInfoRows.depth`. The texts, rows and cell counts are the same, so that window is drawn as before. The separators are also untouched, since they belong to the full table alone and are still placed two rows below each label except the last.

Twelve rows can still be too many, and adding ever denser tables is not worth it. Below 12 I leave out what does not fit. `put_info_row` writes a figure only when its row is at most `interior_rows(w)`. The order of the table then decides what goes first: the depth, then the volume label, then the free space. The counts and totals at the top survive longest, which seems the right priority for a file list.

Labels need a slightly stricter test. With 9 interior rows the DISKFREE label on row 9 would fit, but its value on row 10 would not, and a label without a figure looks like an error. So the label loop checks the row of the value, not that of the label. At height 10, with 8 interior rows, the file size is still shown on row 8 and the DISKFREE label disappears together with its value. The SELECT heading depends on the selected count directly below it, so it can stand over the count alone when only the selected size is cut.

I keep `interior_rows` as the measure for every decision, including its rule that an unframed window counts its whole height. The 19-row limit already rests on it, and a second measure for the new checks could make the choice of table and the omission of rows disagree. Callers need no change: the signatures of `draw_info_labels` and `draw_info_values` stay the same, and no new setting is involved.

A test should draw labels and values into framed windows on the headless screen and look at the cells. Height 14 should show the two headings, the volume label on row 11, the depth on row 12 and an intact bottom frame. Height 10 should show the file size on row 8, no DISKFREE text and an intact frame. Heights 16 and 17 pin the boundary, with the depth on row 12 in the first and on row 15 in the second. Heights 20 and 21 pin the older boundary, because 18 interior rows take the compact table and 19 take the full one with its separators.

@@ -235,29 +235,46 @@
     return w.framed() ? w.height - 2 : w.height;
 }
 
-bool compact_column(const Window& w) {
-    // Below 19 interior rows the compact table is used, whose last row is 15.
-    return interior_rows(w) < 19;
-}
-
 // With no cursor node the file size shows as 0.
 std::uint64_t cursor_size(const EntryNode* cursor) {
     return cursor ? cursor->entry.size : 0;
 }
 
+constexpr int kInfoCells = 12;
+constexpr std::array<std::string_view, 6> kInfoLabels{
+    "TOTAL  FILES", " TOTAL  SIZE", "SELECT FILES", "SELECT  SIZE", "  FILESIZE", "  DISKFREE"};
+// The paired table has one heading over a count and its size, so the sizes have no text.
+constexpr std::array<std::string_view, 6> kPairedInfoLabels{
+    "   TOTAL", "", "   SELECT", "", "  FILESIZE", "  DISKFREE"};
+
+// One arrangement of the information column. The depth is always its last row, so that
+// row is also the number of interior rows the arrangement needs.
 struct InfoColumnRows {
-    std::array<int, 6> labels;
+    std::array<std::string_view, 6> texts;
+    std::array<int, 6> labels;  // 0: no label, the value stands below the previous value
+    std::array<int, 6> values;
     int volume;
     int depth;
     bool separators;
 };
 // In the full table each label is followed by its value one row below and a separator two rows
-// below. The compact table puts labels two rows apart and drops the separators.
-constexpr InfoColumnRows kInfoRows{{1, 4, 7, 10, 13, 16}, 18, 19, true};
-constexpr InfoColumnRows kCompactInfoRows{{1, 3, 5, 7, 9, 11}, 14, 15, false};
-constexpr std::array<std::string_view, 6> kInfoLabels{
-    "TOTAL  FILES", " TOTAL  SIZE", "SELECT FILES", "SELECT  SIZE", "  FILESIZE", "  DISKFREE"};
-constexpr int kInfoCells = 12;
+// below. The compact table puts labels two rows apart and drops the separators. The paired table
+// leaves no row blank.
+constexpr InfoColumnRows kInfoRows{
+    kInfoLabels, {1, 4, 7, 10, 13, 16}, {2, 5, 8, 11, 14, 17}, 18, 19, true};
+constexpr InfoColumnRows kCompactInfoRows{
+    kInfoLabels, {1, 3, 5, 7, 9, 11}, {2, 4, 6, 8, 10, 12}, 14, 15, false};
+constexpr InfoColumnRows kPairedInfoRows{
+    kPairedInfoLabels, {1, 0, 4, 0, 7, 9}, {2, 3, 5, 6, 8, 10}, 11, 12, false};
+
+// The roomiest arrangement that fits the window. The paired one is also used where even
+// it does not fit; its lowest rows are then left out.
+const InfoColumnRows& info_rows(const Window& w) {
+    const int rows = interior_rows(w);
+    if (rows >= kInfoRows.depth) return kInfoRows;
+    if (rows >= kCompactInfoRows.depth) return kCompactInfoRows;
+    return kPairedInfoRows;
+}
 
 struct Label {
     int column;
@@ -305,19 +322,28 @@
     return out;
 }
 
+// Writes one figure of the information column, or nothing when its row is below the
+// interior, so a low window keeps its frame.
+void put_info_row(const Window& w, std::string_view text, int row, int cells) {
+    if (row <= interior_rows(w)) put(text, 1, row, cells);
+}
+
 void draw_info_labels(Window& w) {
     // Rows are chosen with the same test as draw_info_values, so labels and values stay aligned.
-    const InfoColumnRows& rows = compact_column(w) ? kCompactInfoRows : kInfoRows;
-    for (std::size_t i = 0; i < kInfoLabels.size(); ++i) {
-        put(kInfoLabels[i], 1, rows.labels[i], kInfoCells);
+    const InfoColumnRows& rows = info_rows(w);
+    const int last_row = interior_rows(w);
+    for (std::size_t i = 0; i < rows.texts.size(); ++i) {
+        // A label goes only where its value fits too: no label stands without a figure.
+        if (rows.labels[i] == 0 || rows.values[i] > last_row) continue;
+        put(rows.texts[i], 1, rows.labels[i], kInfoCells);
         // No separator is drawn after the last label.
-        if (rows.separators && i + 1 < kInfoLabels.size()) drawSeparator(&w, 1, rows.labels[i] + 2);
+        if (rows.separators && i + 1 < rows.texts.size()) drawSeparator(&w, 1, rows.labels[i] + 2);
     }
 }
 
 void draw_info_values(Window& w, const EntryNode* cursor, const Panel& panel,
                       const ViewOptions& options) {
-    const InfoColumnRows& rows = compact_column(w) ? kCompactInfoRows : kInfoRows;
+    const InfoColumnRows& rows = info_rows(w);
     // The values follow the order of kInfoLabels. Byte totals go through format_size and the
     // cursor file through format_count, all in 12 cells.
     const std::array<std::string, 6> values{
@@ -329,10 +355,11 @@
         format_size(shown_free_bytes(panel), kInfoCells),
     };
     for (std::size_t i = 0; i < values.size(); ++i)
-        put(right_aligned(values[i], kInfoCells), 1, rows.labels[i] + 1, kInfoCells);
-    // The volume label is cut to 11 cells. The loop depth is drawn as "[n]".
-    put(panel.volume_label, 1, rows.volume, 11);
-    put(sformat("[%d]", options.loop_depth), 1, rows.depth, kInfoCells);
+        put_info_row(w, right_aligned(values[i], kInfoCells), rows.values[i], kInfoCells);
+    // The volume label is cut to 11 cells. The loop depth is drawn as "[n]". As the lowest
+    // rows, these two are the first to go when the window is too low.
+    put_info_row(w, panel.volume_label, rows.volume, 11);
+    put_info_row(w, sformat("[%d]", options.loop_depth), rows.depth, kInfoCells);
 }
 
 void draw_bottom_values(Window& w, const EntryNode* cursor, const Panel& panel,
